The print and export code for reports is harder to read than it needs to be. The function that runs the print preview mixes working out the window size from the screen with setting up the printer and the dialog. The guarded drawing of the record sheet is buried inside the call that opens the preview. The signatures keep repeating the same long path and callback types. Please tidy this up so that each function reads as its own steps. Behaviour must stay as it is: same preview size, starting paper, error handling, files written and public signatures.

RunPrintPreview does several jobs in one body. It creates a QPrinter, gives it the paper when the output format is PDF, builds the QPrintPreviewDialog, picks a screen, computes a size from that screen, connects paintRequested and runs the dialog. The screen part is the densest: an if statement that declares a variable from a conditional expression, then a rectangle, then a resize with two fractions of the height. None of that concerns printing, yet a reader has to get through it to reach the connect call that does.

The other awkward spots are smaller but of the same kind. PrintRecordSheet returns the result of a call whose last argument is a lambda, which itself contains a Guarded call with another lambda. The comment about exceptions and Qt's event loop sits above the whole statement, although it explains only the Guarded wrapper. In addition, std::filesystem::path is written out in full in WriteAndOpenHtmlPage, WriteRecordSheetPdf and three times in WriteRecordSheetPictures, and the callback type std::function<void(QPrinter&)> takes up much of RunPrintPreview's signature.

I move the sizing into a helper, EnlargePreview, which takes the dialog and the parent. It chooses the screen with the same conditional, returns early when there is none, and otherwise calls resize with the same two expressions. The remark that Qt's own size is too small to read goes with it, since it is the reason the helper exists, and I add which screen is used. RunPrintPreview then has a single call where the block stood, before the connect and exec calls, so the dialog still has its size before it is shown.

The arithmetic has to come out the same, so I check it with values. With an available area of 1920 by 1040, the present lines take the smaller of 1920 and 1040 * 3 / 4, which is 780, and a height of 1040 * 9 / 10, which is 936. EnlargePreview gives 780 by 936 as well. On a narrow area of 700 by 1200, three quarters of the height is 900, so the width is capped at 700 and the height is 1080, both before and after. With no screen, neither version calls resize, and the dialog keeps Qt's size.

I consider having the helper return a QSize instead, but then the case without a screen needs an invalid size or an optional, and the caller needs a check for it. Passing the dialog keeps that decision in one place. I also leave the paper rule inline: it is one condition with its own comment right beside the printer it applies to, and a helper for a single statement would only add a name to look up.

In PrintRecordSheet I give the drawing a local name, paint, and put the event loop comment directly above it. The return statement then shows just the parent, the page size and the paint function. The Guarded wrapper has to stay in this function and not move into RunPrintPreview, because tests replace PrintWithPreview with their own function, and a failure while drawing must reach the error box whichever function is behind the seam. The lambda captures parent and content by reference; both live until PrintRecordSheet returns, and so does paint, which is enough because the result is returned only once the preview call has finished.

For the repeated types I add two aliases in the unnamed namespace: fs for std::filesystem and PaintOnPrinter for the callback. Aliases do not create new types, so the definitions still match the functions' existing declarations, and callers such as the main window compile as before. RunPrintPreview still fits the std::function member of PrintSeam for the same reason. I keep both aliases local to this source file, because a public fs alias would spread into every file that includes the header.

I leave the calls to RecordSheetContentOf alone even though the print, PDF and picture functions each make one. The call is short, and each function hands the content to a different renderer, so a shared wrapper would need a template or a callback and would be longer than what it replaces. The order of work in WriteRecordSheetPictures also stays: pictures first, then file names from their count, then writing.

No result changes, so the existing tests should pass as they are. The points worth pinning down are that the replaced preview function receives the page size of ExportPageLayout(), that the paint function it gets can be called more than once, since a preview may ask for painting repeatedly, and that an exception raised while drawing ends in the error box without leaving paint. The sizing belongs to the real dialog, which a replaced seam bypasses, so it probably needs a look by hand, once with a parent window and once on a narrow screen.

@@ -17,17 +17,27 @@
 
 namespace {
 
-bool RunPrintPreview(QWidget* parent, const QPageSize& paper, const std::function<void(QPrinter&)>& paint) {
+namespace fs = std::filesystem;
+
+// Draws the whole document on the printer it is given.
+using PaintOnPrinter = std::function<void(QPrinter&)>;
+
+// Qt's own size shows a page too small to read: the preview takes most of
+// the height of its parent's screen, or of the primary screen without a parent.
+void EnlargePreview(QPrintPreviewDialog& dialog, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    dialog.resize(std::min(room.width(), room.height() * 3 / 4), room.height() * 9 / 10);
+}
+
+bool RunPrintPreview(QWidget* parent, const QPageSize& paper, const PaintOnPrinter& paint) {
     QPrinter printer(QPrinter::HighResolution);
     // A printer brings its own paper; without one (output to a PDF file)
     // the preview starts on the paper given.
     if (printer.outputFormat() == QPrinter::PdfFormat) printer.setPageSize(paper);
     QPrintPreviewDialog dialog(&printer, parent);
-    // Qt's own size shows a page too small to read: most of the screen's height.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        dialog.resize(std::min(room.width(), room.height() * 3 / 4), room.height() * 9 / 10);
-    }
+    EnlargePreview(dialog, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { paint(*target); });
     return dialog.exec() == QDialog::Accepted;
@@ -46,7 +56,7 @@
     if (!Desktop().SetClipboardText(text)) throw KrError("クリップボードを開くことができません");
 }
 
-bool WriteAndOpenHtmlPage(const std::filesystem::path& path, const UnitSheet& sheet) {
+bool WriteAndOpenHtmlPage(const fs::path& path, const UnitSheet& sheet) {
     WriteReportFile(path, BuildHtmlPage(sheet));
     // Only a page that was written and closed is handed to the viewer.
     return Desktop().OpenDocument(PathString(path));
@@ -55,19 +65,20 @@
 bool PrintRecordSheet(QWidget* parent, const UnitSheet& sheet, const SheetHeading& heading) {
     const RecordSheetContent content = RecordSheetContentOf(sheet, heading);
     // The preview paints from inside Qt's event loop, where no exception may go.
-    return Printing().PrintWithPreview(parent, ExportPageLayout().pageSize(), [&](QPrinter& printer) {
+    const PaintOnPrinter paint = [&](QPrinter& printer) {
         Guarded(parent, [&] { PaintRecordSheet(printer, content); });
-    });
+    };
+    return Printing().PrintWithPreview(parent, ExportPageLayout().pageSize(), paint);
 }
 
-void WriteRecordSheetPdf(const std::filesystem::path& path, const UnitSheet& sheet, const SheetHeading& heading) {
+void WriteRecordSheetPdf(const fs::path& path, const UnitSheet& sheet, const SheetHeading& heading) {
     ReplaceFileContent(path, RecordSheetPdf(RecordSheetContentOf(sheet, heading)));
 }
 
-std::vector<std::filesystem::path> WriteRecordSheetPictures(const std::filesystem::path& path, const UnitSheet& sheet,
-                                                            const SheetHeading& heading) {
+std::vector<fs::path> WriteRecordSheetPictures(const fs::path& path, const UnitSheet& sheet,
+                                               const SheetHeading& heading) {
     const std::vector<std::string> pictures = RecordSheetPictures(RecordSheetContentOf(sheet, heading));
-    const std::vector<std::filesystem::path> files = PageFileNames(path, pictures.size());
+    const std::vector<fs::path> files = PageFileNames(path, pictures.size());
     WritePageFiles(files, pictures);
     return files;
 }
